The display encoder tests misread broken output from the encoder. A packet without any bytes passes for a delta frame. After a failed decode or a picture of the wrong size, the decoding helper still goes on to read pixels. Such output should fail the test as what it is, and no pixels should be read from it, so that a failure points at its real cause.

The weakness sits in the two helpers that interpret packets. `is_keyframe` returns false for a packet without bytes, which is right for its own question. `outcome` then takes every answer other than "keyframe" to mean a delta. For a packet list holding one empty vector, `packets.empty()` is false, the count is 1, and the result is `Out::Delta`. A step that expects a delta therefore passes although the encoder produced no frame data.

The decoder helper has a related problem. It checks the status of `vpx_codec_decode` and the picture's `d_w` and `d_h` with EXPECT, which records a failure but does not stop. The loops that follow run to the requested `width` and `height`, not to the size of the decoded picture. Suppose the caller asks for 320x180 and the decoder returns 160x90. Both size checks fail, yet the loops still visit 57,600 positions, four times what the picture holds, so the reads probably run past the planes. The result then has as many pixels as the caller asked for, so the caller's size check cannot catch it. At best this adds misleading colour errors, and at worst the test program crashes before it reports anything useful.

For `outcome` I want a result of its own for the empty packet, not another EXPECT beside the count check. An EXPECT would record the failure but still hand back `Out::Delta`, so a caller that asserts on the outcome would carry on with a worthless packet. With a separate value, the list holding one empty vector compares unequal to none, delta and key alike, and `name` gives it the text "empty packet" for the message. `is_keyframe` can stay as it is, because its guard also keeps `packet[0]` safe. A list with several packets still fails on the count, and the first packet still decides the result.

In `decode`, ASSERT is not available because the function returns a vector. The existing code already has a way out for a missing picture: it returns the empty `rgb`, which fails the caller's size check before any pixel is compared. I use the same exit for a failed decode and for a wrong size, and keep the EXPECT checks so that the cause is printed first. In the 160x90 example both mismatches are reported and the result has zero pixels. A picture larger than requested takes the same exit, although reading its top left part would stay in bounds, because comparing a crop says little about the stream. A failed decode returns at once, since later deltas build on the pictures before them. Its message also gains libvpx's own text for the status.

Sound output takes the same path as before: a packet with data is still a keyframe or a delta according to bit 0 of its first byte, and a picture of the requested size is still converted in full. The expected results in the tests therefore need no adjustment. What has to hold is that a zero-length packet matches no expected frame kind, and that pixels come back only when the decode succeeded and both sides agree.

@@ -58,18 +58,29 @@
 // VP8's frame tag: bit 0 of the first byte is 0 for a keyframe.
 bool is_keyframe(const std::vector<std::uint8_t>& packet) { return !packet.empty() && (packet[0] & 1) == 0; }
 
-// None stands for an empty packet list, which is what a skipped call returns.
-enum class Out { None, Delta, Key };
+// None stands for an empty packet list, which is what a skipped call returns. Empty stands for a
+// packet without any bytes, which is no frame at all and which no test expects.
+enum class Out { None, Delta, Key, Empty };
 
 // The count is checked with EXPECT because ASSERT needs a function that returns void; with more
 // than one packet the first decides the result.
 Out outcome(const Packets& packets) {
   if (packets.empty()) return Out::None;
   EXPECT_EQ(packets.size(), 1u) << "one VP8 frame per encode";
+  // is_keyframe is false for an empty packet too, which must not pass for a delta.
+  if (packets[0].empty()) return Out::Empty;
   return is_keyframe(packets[0]) ? Out::Key : Out::Delta;
 }
 
-const char* name(Out out) { return out == Out::None ? "none" : out == Out::Delta ? "delta" : "key"; }
+const char* name(Out out) {
+  switch (out) {
+    case Out::None: return "none";
+    case Out::Delta: return "delta";
+    case Out::Key: return "key";
+    case Out::Empty: break;
+  }
+  return "empty packet";
+}
 
 // What a step does before its encode_frame call.
 enum Flag : unsigned {
@@ -736,16 +747,21 @@
     // A delta builds on the pictures before it, so the packets of a stream must all come through
     // one decoder, in order and from its first keyframe on.
     std::vector<std::uint32_t> rgb;
-    for (const auto& packet : packets)
-      EXPECT_EQ(vpx_codec_decode(&codec_, packet.data(), static_cast<unsigned>(packet.size()), nullptr, 0),
-                VPX_CODEC_OK);
+    // Wherever there is no sound picture to read, the result stays empty. That fails the caller's
+    // size check, which stops the test before it reads any pixel.
+    for (const auto& packet : packets) {
+      const vpx_codec_err_t status =
+          vpx_codec_decode(&codec_, packet.data(), static_cast<unsigned>(packet.size()), nullptr, 0);
+      EXPECT_EQ(status, VPX_CODEC_OK) << vpx_codec_err_to_string(status);
+      if (status != VPX_CODEC_OK) return rgb;
+    }
     vpx_codec_iter_t iter = nullptr;
     const vpx_image_t* image = vpx_codec_get_frame(&codec_, &iter);
-    // The empty result fails the caller's size check, which stops the test before it reads any
-    // pixel.
     if (!image) return rgb;
     EXPECT_EQ(image->d_w, width);
     EXPECT_EQ(image->d_h, height);
+    // The loops below run to the requested size, which a smaller picture does not fill.
+    if (image->d_w != width || image->d_h != height) return rgb;
     for (std::uint64_t y = 0; y < height; ++y) {
       for (std::uint64_t x = 0; x < width; ++x) {
         // Stretches the limited range to full: Y 16 becomes 0 and Y 235 becomes 255. Rows are
